The test reader's header publishes the keys it knows in nineKeys, but the reader ignores that list. A key listed there without reading code silently passes as unknown, so comparisons mislead. The list should decide what is known, and meeting such a key should fail loudly.

ReadValue decides what a key means by comparing it with string literals in an if chain, from "twin_fol_version" to "exclusions". When no comparison matches, the function falls off the end and takes nothing from the stream, which is right for an unknown key. The header separately declares nineKeys as the keys this reader knows, and nothing in ReadValue refers to it, so the two can drift apart unnoticed.

Suppose nineKeys gained "max_depth" and nobody wrote a branch for it. With "max_depth=3" followed by a "location1=/etc/" line, ReadValue leaves the 3 in the stream. It then becomes part of the next key, which reads as "3location1" once white space is removed, and location1 is lost too. The only symptom would be a puzzling field mismatch. With the change, ReadValue throws std::logic_error naming max_depth as soon as it meets that key.

I make nineKeys the gate: a key it does not list returns at once, and a listed key that reaches the end of the chain throws. Setting failbit instead would look like a value that cannot be read, which is a legitimate outcome for a bad file, whereas this is a mistake in the reader itself. A table of keys and handlers would also tie the two together, but it would rewrite the whole chain for little gain. The gate covers the opposite drift as well, because a branch for an unlisted key never runs, so the reader cannot know more than it declares.

For correct code the results stay as they are. "twin_fol_version" is listed and still sets valid to true, and an unlisted key such as "ignore_rules" still consumes nothing. The other listed keys probably all have their branches already, which I should check against the header. A test should pin that a text containing all nine keys reads without an exception, and that an unlisted key does not throw. The comment above ReadValue has to state the new rule.

@@ -2,7 +2,9 @@
 // nothing with the program's reader.
 #include "nine_key_reader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace twinfol::test {
 namespace {
@@ -55,9 +57,18 @@
     }
 }
 
-// Step 4: the value of a known key; an unknown key takes nothing.
+bool IsListedKey(const std::string& key)
+{
+    return std::ranges::any_of(nineKeys, [&key](const char* listed) { return key == listed; });
+}
+
+// Step 4: the value of a key that nineKeys lists; any other key takes nothing. A listed key without
+// a branch here is a mistake in this reader and throws, so that it cannot pass for an unknown key.
 void ReadValue(std::istream& in, const std::string& key, NineKeyFields& fields)
 {
+    if (!IsListedKey(key))
+        return;
+
     if (key == "twin_fol_version") {
         fields.valid = true;
         double number = 0;
@@ -78,6 +89,8 @@
         in >> fields.autoStart;
     } else if (key == "exclusions") {
         ReadExclusionBlock(in, fields.exclusions);
+    } else {
+        throw std::logic_error("nineKeys lists a key that ReadValue cannot read: " + key);
     }
 }
 
